The X11 hot key tests check the chord with Num Lock on, but not with Caps Lock or both locks on. The stand-in for another application tries only the bare chord, so a grab left behind, or missing, under a lock goes unseen. Please cover each state of the two locks: the chord runs once, it is refused to other clients, and a Wayland session leaves it free. A failed xdotool call should fail the test promptly instead of starting a long wait, and the Ctrl+R check should hold even when that key event arrives late.

X treats Caps Lock and Num Lock as modifier bits in the state of a key event, and a passive key grab matches the modifiers exactly. A global chord therefore needs a separate grab for each combination of the two locks. The registrar's documented contract is one grab per Caps Lock and Num Lock variant, which makes four grabs for one chord. These tests should hold it to all four.

At present they reach two of the four. The long test presses Ctrl+Alt+R once plainly and once between two presses of Num_Lock, and it expects `recorded` to become 1 and then 2. Nothing toggles Caps Lock, alone or together with Num Lock. A registrar that forgot the Caps Lock variants would pass, while a user with Caps Lock on would find the shortcut dead.

The rival client has the same blind spot. `OtherGrabber::grab` always asks for `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, which is 4 plus 8, so 12. The Wayland test concludes from one successful grab of 'w' that the registrar left no grab behind. That conclusion holds for modifier value 12 only. A leftover grab on 14, which is the same chord with Caps Lock, does not conflict with a request for 12, so the rival still succeeds and the test still passes.

I give `grab` a second parameter for the lock bits, with 0 as its default. The existing `grab('r')` call then keeps its meaning, because OR-ing 0 into 12 leaves 12. The combined value goes through a cast to `std::uint16_t`, since it is no longer a constant and the request takes a 16-bit modifier field. The keycode lookup does not need to change, because a lock does not alter which physical key carries the letter.

The alternative for the rival is to grab with `XCB_MOD_MASK_ANY`. One such request would conflict with any existing grab on that key, which is compact, but it proves too much and too little. It would be refused because of an unrelated chord on the same letter, and a refusal would not say which lock state is held. Four exact requests give an answer for each state, and the failure message can name the state.

The four states belong in one small table, because both the Wayland test and the new test need them. Each entry pairs the lock keys to press with the mask that the server reports for them. Caps Lock is `XCB_MOD_MASK_LOCK`, with value 2. Num Lock is `XCB_MOD_MASK_2`, with value 16, which is a keymap convention and not a protocol rule, so I state that assumption in a comment. The chord's modifier values are then 12, 14, 28 and 30.

Pressing a lock key toggles it, so the display may start with Num Lock already on. In that case the entry that toggles nothing runs with Num Lock on, and the entry that toggles Num Lock runs with it off. The four entries still visit all four states, in a different order. For that reason I name the entries after what is toggled and do not claim an absolute state.

Restoring the locks has to survive an early return. Today the second Num_Lock press is an ordinary statement, and that is enough only while nothing between the two presses can leave the test. Once the key presses are asserted, a failure returns from the middle and would leave the lock on for whatever uses the display next. A small scoped object that presses the keys on construction and again on destruction solves this. It does nothing for the entry without keys, because calling xdotool with no key would be an error.

`hotKeyPress` currently discards the result of `waitForFinished`. If xdotool is not installed, the press never happens and the test goes on to `waitUntil`, whose default patience is an hour, so that in practice the CTest timeout ends it. The cause is then hard to read from the outcome. I make the function return whether the process ran to a normal exit with code 0, and the callers assert on it. The function still has no time limit of its own, and a caller still has to run the event loop afterwards.

The Ctrl+R check is weaker than it looks. It sends the press, calls `drainPostedEvents` and then expects `recorded` to be 2. That helper makes eight passes over events that are already there and does not wait for new ones. If a wrong grab delivered its event just after the eighth pass, `recorded` would still be 2 at the check and the fault would go unseen.

Sleeping longer would only shrink that window. Order is the better tool: I register Ctrl+Alt+P first, press Ctrl+R, then press Ctrl+Alt+P and wait until its handler has run. Both presses come through the same server to the same client, so an event caused by Ctrl+R would arrive before the one for Ctrl+Alt+P. With a correct registrar, `recorded` is 2 and the second handler's count is 1. The registration of Ctrl+Alt+P keeps its place in the id sequence, so the expectation that `nextID` is 3 still holds.

The new test uses the letter Y, not R. The registrar keeps its chords for the life of the process, so a rival in a later test might be unable to take R again. The test first lets a rival take all four variants and then closes that connection. This matters because `grab` also returns false when the letter has no keycode, and a later refusal would prove nothing if the grab could never succeed. Registration is retried through `waitUntil`, since the server may process the closed connection a little later.

Then, for each lock state, a second rival must be refused and one press must raise the counter by exactly one. I wait for the counter to reach at least the expected value and then compare for equality. Waiting for equality alone would turn a double invocation into a very long wait. The refusal is asserted before the press, because if the rival did get the grab, the press would go to the rival and the handler would never run.

Take Caps Lock with a hypothetical registrar that grabs only 12 and 28. Under the present tests the plain press gives 1, the Num Lock press gives 2, and everything passes. Under the new test the rival's request for 14 succeeds, so `ASSERT_FALSE` fails with "Caps Lock toggled" in the trace. With the documented four grabs, the requests for 12, 14, 28 and 30 are all refused, and the counter goes 1, 2, 3, 4. In the Wayland test the same four requests for 'w' must all succeed.

@@ -3,11 +3,13 @@
  * have, and stands aside in a Wayland session. One test feeds it made-up environment variables and
  * needs no display; the others skip unless Qt runs on xcb. Rivals for a chord hold their grabs
  * over a separate X connection, and key presses come from xdotool, so both reach the registrar
- * through the server. The next id serves as the witness throughout: it moves on after a success
- * and stays put after a refusal.
+ * through the server. The next id tells a success, after which it moves on, from a refusal, after
+ * which it stays put. X counts Caps Lock and Num Lock as modifiers, so a chord is tried in each
+ * state of the two locks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,13 +29,51 @@
 namespace ruzovired::testing {
 namespace {
 
-// Blocks until xdotool exits, with no time limit. The press comes back as an X event, so a caller
-// must still run the event loop before looking for its effect.
-void hotKeyPress(const QStringList& keys) {
+// Blocks until xdotool exits, with no time limit; false when it could not be started or failed. The
+// press comes back as an X event, so a caller must still run the event loop before looking for its
+// effect.
+[[nodiscard]] bool hotKeyPress(const QStringList& keys) {
     QProcess process;
     process.start("xdotool", QStringList{"key"} + keys);
-    process.waitForFinished(-1);
-}
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Lock keys to toggle, and the modifier bits they stand for in a grab.
+struct LockVariant {
+    const char* name;
+    QStringList keys;
+    std::uint16_t mask;
+};
+
+// Toggling each of these in turn visits all four states of the two locks, whichever state the
+// display starts in. Num Lock is Mod2 in the usual keymaps.
+std::vector<LockVariant> lockVariants() {
+    return {
+        {"no lock toggled", {}, 0},
+        {"Caps Lock toggled", {"Caps_Lock"}, XCB_MOD_MASK_LOCK},
+        {"Num Lock toggled", {"Num_Lock"}, XCB_MOD_MASK_2},
+        {"both locks toggled", {"Caps_Lock", "Num_Lock"}, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+    };
+}
+
+// Toggles lock keys for the life of the object, so that a failed assertion leaves no lock changed.
+class ToggledLocks {
+  public:
+    explicit ToggledLocks(QStringList keys) : keys_(std::move(keys)) { press(); }
+    ~ToggledLocks() { press(); }
+    ToggledLocks(const ToggledLocks&) = delete;
+    ToggledLocks& operator=(const ToggledLocks&) = delete;
+
+  private:
+    void press() const {
+        if (!keys_.isEmpty()) {
+            EXPECT_TRUE(hotKeyPress(keys_));
+        }
+    }
+
+    QStringList keys_;
+};
 
 // Another X client that grabs a chord first, as another application would.
 class OtherGrabber {
@@ -43,8 +83,8 @@
     // frees the chord.
     ~OtherGrabber() { xcb_disconnect(connection_); }
 
-    // Grabs keysym `letter` with Control and Mod1 on the root window.
-    bool grab(char letter) {
+    // Grabs keysym `letter` with Control, Mod1 and the lock bits `locks` on the root window.
+    bool grab(char letter, std::uint16_t locks = 0) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         // Both ends of the keycode range count: 8 to 255 makes 248 codes.
         const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -72,7 +112,9 @@
                 std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
                     xcb_request_check(
                         connection_,
-                        xcb_grab_key_checked(connection_, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+                        xcb_grab_key_checked(connection_, 1, root,
+                                             static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL |
+                                                                        XCB_MOD_MASK_1 | locks),
                                              keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
                     &std::free);
                 return !error;
@@ -121,7 +163,9 @@
     EXPECT_EQ(wayland.nextID(), 1u);
     OtherGrabber other;
     // A second client can take the chord only if the registrar left no grab behind.
-    EXPECT_TRUE(other.grab('w')) << "the chord was left free for others";
+    for (const auto& locks : lockVariants())
+        EXPECT_TRUE(other.grab('w', locks.mask))
+            << "the chord was left free for others, " << locks.name;
 }
 
 TEST(XcbHotKeyX11, ATakenChordIsRefusedAndLoggedThenTheFreeChordRecordsOnceEvenWithNumLock) {
@@ -148,23 +192,55 @@
     // The retries may have failed several times first, yet only the success used up an id.
     EXPECT_EQ(registrar.nextID(), 2u);
 
-    hotKeyPress({"ctrl+alt+r"});
+    ASSERT_TRUE(hotKeyPress({"ctrl+alt+r"}));
     EXPECT_TRUE(waitUntil([&] { return recorded == 1; }));
-    // Num Lock adds a modifier bit to key events, and an X grab matches modifiers exactly. The
-    // second press restores the lock for what follows.
-    hotKeyPress({"Num_Lock"});
-    hotKeyPress({"ctrl+alt+r"});
-    hotKeyPress({"Num_Lock"});
+    {
+        // Num Lock adds a modifier bit to key events, and an X grab matches modifiers exactly.
+        const ToggledLocks numLock(QStringList{"Num_Lock"});
+        ASSERT_TRUE(hotKeyPress({"ctrl+alt+r"}));
+    }
     EXPECT_TRUE(waitUntil([&] { return recorded == 2; }));
-    hotKeyPress({"ctrl+r"});
-    drainPostedEvents();
+
+    int followed = 0;
+    ASSERT_TRUE(registrar.registerChord("Ctrl+Alt+P", [&] { ++followed; }));
+    // Events arrive in order: once the second press has run its handler, the first one can have no
+    // effect still on its way.
+    ASSERT_TRUE(hotKeyPress({"ctrl+r"}));
+    ASSERT_TRUE(hotKeyPress({"ctrl+alt+p"}));
+    EXPECT_TRUE(waitUntil([&] { return followed == 1; }));
     EXPECT_EQ(recorded, 2) << "the chord wants both modifiers";
-
-    EXPECT_TRUE(registrar.registerChord("Ctrl+Alt+P", [] {}));
     EXPECT_EQ(registrar.nextID(), 3u);
     EXPECT_FALSE(registrar.registerChord("Ctrl+Hyper+P", [] {}));
     EXPECT_EQ(registrar.nextID(), 3u);
 }
 
+TEST(XcbHotKeyX11, ARegisteredChordIsHeldAndRunsOnceInEveryLockState) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    {
+        // Another client can have every variant while nobody holds the chord, so the refusals
+        // below are the registrar's doing.
+        OtherGrabber before;
+        for (const auto& locks : lockVariants())
+            ASSERT_TRUE(before.grab('y', locks.mask)) << locks.name;
+    }
+    XcbHotKeyRegistrar registrar;
+    int pressed = 0;
+    ASSERT_TRUE(
+        waitUntil([&] { return registrar.registerChord("Ctrl+Alt+Y", [&] { ++pressed; }); }));
+
+    OtherGrabber rival;
+    int expected = 0;
+    for (const auto& locks : lockVariants()) {
+        SCOPED_TRACE(locks.name);
+        ASSERT_FALSE(rival.grab('y', locks.mask));
+        const ToggledLocks toggled(locks.keys);
+        ASSERT_TRUE(hotKeyPress({"ctrl+alt+y"}));
+        ++expected;
+        EXPECT_TRUE(waitUntil([&] { return pressed >= expected; }));
+        EXPECT_EQ(pressed, expected);
+    }
+}
+
 }  // namespace
 }  // namespace ruzovired::testing
